A failed `ReadBlock` should behave the same whichever way the archive gets its bytes. Today, when a file is served from a snapshot and too few bytes are left, the call returns nothing and the position stays put. When the file is read through a stream, or the archive is in memory, the same call uses up the remaining bytes, and it first allocates the full requested size even if the archive holds far less. Leave the position alone wherever the source can seek, and keep memory in proportion to the data that is really there. Successful reads must stay as they are.

`FileArchive::ReadBlock` has two personalities today. With a snapshot it compares `count` with `length - position`, returns `std::nullopt` when too few bytes are left, and does not touch the position. Without a snapshot it hands over to `CArchive::ReadBlock`, which builds a vector of `count` bytes, calls `Read`, and returns `std::nullopt` if `Read` comes back short. The comment there admits that the bytes `Read` took stay consumed.

Whether a file gets a snapshot is not something the caller chooses. `FileSnapshot::Take` gives none when the file belongs to another user, when another program has it open for writing, or when the file system grants no leases. So the same file and the same sequence of calls can leave the archive at different positions depending on who owns the file, and that is hard to reason about in code that tries a block and then falls back to something smaller.

The second half of the problem is the allocation. `std::vector<std::uint8_t> bytes(count)` runs before anything is known about the data. A block size probably often comes from a length field inside the file, so a damaged field turns directly into a huge request. If it says 3,000,000,000 and 4 bytes are left, the stream path zero-fills about 3 GB, or throws `std::bad_alloc`, only to report that the block is not there. The snapshot path answers the same question with one comparison.

A small example shows the position problem. Take a 6-byte file holding `abcdef` that has no snapshot, and read 2 bytes, so `position` is 2. `ReadBlock(10)` currently allocates 10 bytes, `fread` delivers 4, `position` becomes 6 and the result is `std::nullopt`; a following `Read` gets 0 bytes. With the new lines `length - position` is 4, which is less than 10, and a fresh look at the file also finds 4 bytes left, so the result is `std::nullopt` with `position` still 2. The next `Read` can then deliver `cdef`.

The obvious shortcut is to apply the snapshot's comparison to the stream as well, but it is wrong there. `length` is the size taken by `fstat` at opening, and without a lease nothing stops another program from appending to the file afterwards. Today such a block can be read, and refusing it would break a read that succeeds. For a pipe the size says nothing useful at all, so the comparison would refuse blocks that are about to arrive.

I therefore use `length` only as a cheap first test. When the block fits within it, the stream is read straight away, with no extra system call. Only when the block reaches past `length` do I ask the system again through a small helper, `BytesLeft`. This matters because the large stream buffer exists to keep system calls few, and an `fstat` for each small block would work against that.

`BytesLeft` returns an optional because there are three possible answers. A regular file with a nonzero size gives the number of bytes past the position, which is 0 if the file has shrunk below it. A pipe or a device gives `std::nullopt`, as does a regular file that reports size 0, because some files provided by the system report 0 and still have content. A file that really is empty lands in that last case too, which is harmless: the read comes back short and the block is refused that way.

When the size is known to be sufficient, the whole block is read in one piece, just as today. When it is unknown, `ReadInPieces` starts with at most `kFirstPieceBytes`, which is 1 MiB, and lets each later piece be as large as what it has already read. Asking a pipe for 3,000,000,000 bytes when it delivers 100 then costs 1 MiB instead of 3 GB. Doubling also keeps the copying during growth proportional to the data, which pieces of a fixed size would not guarantee.

A check beforehand cannot settle everything, because the file may shrink between the check and the read, and `fread` may stop on an error. So the stream branch remembers `start`, and if the block comes back empty-handed it calls `fseeko` to go back there. The position is reset only when that seek succeeds. On a pipe the seek fails, and `position` then goes on counting the bytes that were taken, which keeps it consistent with the stream.

Seeking back also clears the stream's end-of-file state, so a later, smaller read can still get the remaining bytes. I considered calling `ftello` before each block to learn where to return to, but the archive already tracks the offset itself: the stream is opened at the start of the file and `Read` adds what it gets to `position`. An extra call on each successful block would buy nothing.

`CArchive::ReadBlock` needs its own fix, because `MemoryArchive` inherits it. There `GetLength` and `GetPosition` describe the data exactly, so a comparison before the read is enough. For an archive over 5 bytes, `ReadBlock(8)` now allocates 8 bytes and leaves the position at 5; after the change it allocates nothing and leaves the position at 0. I write the remaining amount as 0 when the position lies past the end, so that the unsigned subtraction cannot wrap around.

A few results have to stay exactly as they are. `ReadBlock(0)` gives an empty block today, even from a file that is closed or open for writing, because reading 0 bytes out of 0 counts as success. Any larger count on such an archive gives `std::nullopt`. I handle both cases before the stream is touched, which also means that `BytesLeft` and `fseeko` are never given a null `file`. The snapshot branch keeps its comparison and its shared view of the mapped bytes.

I do not make a read error throw. `ArchiveError` is documented for opening, writing and flushing, and `ReadBlock` already has a way of saying that the block is not available. `Read` keeps its behaviour as well: a short count still advances the position by what was delivered, since its callers get those bytes. Only `ReadBlock` throws the partial data away, so only `ReadBlock` has a reason to go back. The comments at the top, at the opening `fstat` and in `Read` should say so.

Tests should pin down the failed call and what follows it. For a `MemoryArchive` of 5 bytes, `ReadBlock(8)` should fail with the position at 0, and `ReadBlock(5)` should then succeed. The stream case needs a file that gets no snapshot, for instance one that the test itself still holds open for writing: a read of 2 bytes, a block that is too large, and then the remaining bytes. Appending to that file after opening and reading a block across the old end covers the stale length, and a request for a few gigabytes covers the allocation.

@@ -5,6 +5,11 @@
  * file opened for writing, a stdio stream with its own full buffer is used. Writes push data
  * toward the disk every kWritebackBytes, and Flush and Close report write failures as
  * ArchiveError.
+ *
+ * ReadBlock gives a whole block or none. When too few bytes are left, the position stays where it
+ * was, in a snapshot, in a stream that can seek and in memory alike. Only a stream that cannot
+ * seek, such as a pipe, loses the bytes it gave. Memory is set aside for bytes known to be there,
+ * or else piece by piece as they arrive.
  */
 #include "Archive.h"
 
@@ -24,6 +29,36 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The first piece of a block that is read without knowing whether the archive holds all of it.
+constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
+
+// Gives how many bytes `file` has past `position` now, or nullopt when its size does not tell:
+// pipes and devices have no size, and some files of the system report 0 and still have content.
+std::optional<std::uint64_t> BytesLeft(std::FILE* file, std::uint64_t position) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > position ? size - position : 0;
+}
+
+// Reads `count` bytes, at most `firstPiece` of them at first and then as many again as are already
+// there, so that a count far past the end costs memory only in proportion to the bytes found.
+// A short read gives nullopt, and the bytes Read did take stay consumed.
+std::optional<ByteBlock> ReadInPieces(CArchive& archive, std::size_t count, std::size_t firstPiece) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        const std::size_t piece = std::min(count - done, std::max(firstPiece, done));
+        bytes.resize(done + piece);
+        if (archive.Read(bytes.data() + done, piece) != piece) {
+            return std::nullopt;
+        }
+    }
+    return ByteBlock(std::move(bytes));
+}
+
 }  // namespace
 
 std::string FileNameOfPath(const std::string& path) {
@@ -54,6 +89,8 @@
         throw ArchiveError(Describe("cannot open", path, errno));
     }
     std::setvbuf(file, streamBuffer.get(), _IOFBF, kBufferBytes);
+    // This is the size at opening. No lease protects a file read through a stream, so it may still
+    // grow or shrink, and a pipe has no size at all; ReadBlock allows for both.
     if (mode == Mode::Read && ::fstat(::fileno(file), &info) == 0) {
         length = static_cast<std::uint64_t>(info.st_size);
     }
@@ -80,21 +117,47 @@
     if (file == nullptr || mode != Mode::Read || count == 0) {
         return 0;
     }
+    // A short count means the end or a read error. The position moves past the bytes that did
+    // come; ReadBlock, which drops them, seeks back itself.
     std::size_t got = std::fread(buffer, 1, count, file);
     position += got;
     return got;
 }
 
 std::optional<ByteBlock> FileArchive::ReadBlock(std::size_t count) {
-    if (!snapshot) {
-        return CArchive::ReadBlock(count);
-    }
-    // When too few bytes are left the result is nullopt and the position does not move.
-    if (count > length - position) {
+    if (snapshot) {
+        // When too few bytes are left the result is nullopt and the position does not move.
+        if (count > length - position) {
+            return std::nullopt;
+        }
+        ByteBlock block(snapshot, snapshot->Bytes() + position, count);
+        position += count;
+        return block;
+    }
+    if (count == 0) {
+        return ByteBlock();
+    }
+    if (file == nullptr || mode != Mode::Read) {
         return std::nullopt;
     }
-    ByteBlock block(snapshot, snapshot->Bytes() + position, count);
-    position += count;
+    std::size_t firstPiece = count;
+    // The size is asked for again only when the block passes the end known from opening, so that
+    // ordinary blocks cost no extra call into the system.
+    if (position > length || count > length - position) {
+        const auto left = BytesLeft(file, position);
+        if (left && count > *left) {
+            return std::nullopt;
+        }
+        if (!left) {
+            firstPiece = kFirstPieceBytes;
+        }
+    }
+    const std::uint64_t start = position;
+    auto block = ReadInPieces(*this, count, firstPiece);
+    // Where the stream cannot seek, the position goes on counting the bytes that were taken.
+    if (!block && ::fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0) {
+        position = start;
+    }
     return block;
 }
 
@@ -163,12 +226,14 @@
 }
 
 std::optional<ByteBlock> CArchive::ReadBlock(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    // A short read gives nullopt, but the bytes Read did take stay consumed.
-    if (Read(bytes.data(), count) != count) {
+    const std::uint64_t here = GetPosition();
+    const std::uint64_t end = GetLength();
+    // A block that passes the end is refused before any memory is set aside or any byte is read,
+    // so the position does not move.
+    if (count > (end > here ? end - here : 0)) {
         return std::nullopt;
     }
-    return ByteBlock(std::move(bytes));
+    return ReadInPieces(*this, count, count);
 }
 
 std::size_t MemoryArchive::Read(void* buffer, std::size_t count) {
